The cross-fade tests look at a fade only once after it has begun to mix the scenes, at frame 12 of 30. A fade whose opacity stops advancing, or whose outgoing picture starts to drift later on, would pass as long as that single frame is right. Check both fade tests early, midway and past the halfway point, with the tolerances they have now, and confirm between those points that the outgoing scene really keeps moving. Also, frames these two tests have captured should not leak when a failed assertion ends a test early.

Both fade tests follow the same pattern. They start a half-second fade, run one frame so that the transition begins, run twelve more, capture a frame and compare it with the two scenes mixed at 12/30. That is the only mixed frame they measure. The second test also captures the fade's first frame, but at that point the opacity is 0 and nothing of the incoming scene shows.

A single sample proves little about something that changes over time. The comparison at 0.4 shows that the opacity is right at that moment, but not that it was right earlier or that it goes on rising. The claim that the outgoing scene holds still is weaker yet, because it is a claim about a whole stretch of frames and is tested at one point of it.

Take a colour channel that is 230 in the outgoing scene and 30 in the incoming one, whose layer does have red 30. At frame 12 the expected value is 230 - 200 * 0.4 = 150. If the opacity were stuck at 0.4 for the whole fade, the present check would see 150 and pass. With samples at frames 6 and 18 the expected values are 190 and 110, so the same stuck fade is off by 40 at each of them, far beyond the tolerance of 3.

So I sample three moments: frames 6, 12 and 18 of the 30. Frame 12 stays, which keeps the present measurement. I choose even frame numbers deliberately: 255 * 6 / 30 is 51, 255 * 12 / 30 is 102 and 255 * 18 / 30 is 153, all whole numbers. An opacity stored in eight bits can then represent each moment without a rounding error that would use up part of the tolerance.

I considered sampling every frame. Each capture reads back a full 960 by 640 picture and the comparison walks a large share of its pixels, so thirty of them would make the tests slower for little extra evidence. I also considered a moment close to the end. There the outgoing scene weighs little, so a drift in it is harder to see, and the blending error probably grows slightly with opacity. Frame 18 is past the middle and still gives the outgoing scene a weight of 0.4.

The mix comparison exists twice today, once per fade test, with the same lambda and the same rounding, and only the sampling step differs: 3 pixels in one test and 2 in the other. Sampling several moments on top of two copies would make the tests hard to read, so I move the comparison into the fixture as largestMixDifference. It takes the mixed frame, the two scenes' frames, the opacity and the sampling step. Each test passes the step it uses now, so neither looks at fewer pixels than before.

The incoming picture at full strength is only available once the fade is over, so the comparison has to wait until then. The mixed frames therefore have to be collected first and judged afterwards, which means keeping a vector of surfaces. With raw SDL_Surface pointers that would need a cleanup loop for each vector. The present code already has a weakness here: its SDL_FreeSurface calls stand at the end of the test, and a failed ASSERT returns before reaching them.

A std::unique_ptr with a small deleter solves both. Frame is that alias, shown() wraps the fixture's frame(), and a vector of Frame frees its contents however the test ends. This needs the memory header, which I include directly instead of relying on the support header to bring it in. The scene that the tests retain by hand is still released at the end as before; I leave that alone, since the concern here is the captured frames.

Turning the fast road off, drawing and turning it on again is also repeated in the two tests, so it becomes shownBlended(). It restores the fast road before returning, which matters now that the first test alternates between the two roads inside a loop. That alternation has one consequence to consider: the renderer keeps its still of the outgoing scene only while frames lay it on, so a frame drawn the old way probably makes it take the still again. In that test the outgoing scene is a static picture, so a still taken again is the same picture.

In the holding-still test the same alternation would undermine the claim, because a still taken again would show the mover at a later place. There I draw the old-road frame once, before the first fast frame, exactly as now. The three later frames are all drawn on the fast road, so one still has to serve for all of them.

That test also has to show that the outgoing scene really moves, since holding still means nothing if nothing moves. Today it checks that the mover's x is beyond 200 at frame 12. I replace that with a condition at each moment: x must have grown by more than 50 points since the previous one. The mover starts at x 100, so the condition gives more than 150 at frame 6 and more than 200 at frame 12, and the old bound is still enforced. The action probably covers about 100 points in six frames, which leaves ample room.

For the first frame of the fade, the present loop compares it with the live outgoing scene at every second pixel, with a limit of 1. The support header's largestChannelDifference makes the same comparison over every pixel, so I use it with the same limit. This is slightly stricter and removes the last reason for a hand-written loop in that test.

The comparison of the fast and old roads at the pixel (800, 500) now also runs at each moment, with its limit of 6 on the summed channel differences. The incoming scene should be one opaque layer there, so both roads compute the same mix of two colours and the limit holds for the new opacities as well as for 0.4. The failure message of that check gains the opacity, and the mix checks go on naming theirs, so a failure says which moment went wrong.

The expected opacities assume that the fade advances linearly, which the present check at 12/30 implies but does not prove. The director documents a cross-fade of d seconds without any easing, so I take 6/30 and 18/30 as the right values. Pinning that down is part of the benefit: if someone introduces a curve later, these tests will report it, even if the curve happens to pass through 0.4 at frame 12.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/actions.h"
@@ -28,6 +29,48 @@
         viewHeight_ = 640;
     }
     static Rgb at(SDL_Surface* s, int x, int y) { return enginetest::pixelAt(s, x, y); }
+
+    struct FreeFrame {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    /// A drawn frame's pixels, freed however the test ends.
+    using Frame = std::unique_ptr<SDL_Surface, FreeFrame>;
+    /// Draws the current state.
+    Frame shown() { return Frame(frame()); }
+    /// Draws the current state with the fast translucent roads off, then turns them on again.
+    Frame shownBlended() {
+        Renderer* r = Director::getInstance()->getRenderer();
+        r->setFastTranslucency(false);
+        Frame slow(frame());
+        r->setFastTranslucency(true);
+        return slow;
+    }
+
+    /// The moments at which a half-second fade is looked at, in frames since it started (of 30).
+    /// Each gives a whole opacity out of 255, so rounding it takes nothing from the tolerance.
+    static constexpr std::size_t kMoments = 3;
+    static constexpr int kFadeMoments[kMoments] = {6, 12, 18};
+    /// Runs the frames from the moment before (for the first, the fade's start) to moment i.
+    static void stepToMoment(std::size_t i) {
+        enginetest::step(kFadeMoments[i] - (i > 0 ? kFadeMoments[i - 1] : 0));
+    }
+    /// The fade's opacity at moment i, 0-1.
+    static float alphaAt(std::size_t i) { return static_cast<float>(kFadeMoments[i]) / 30.f; }
+
+    /// The largest difference of one colour channel between `mixed` and the frames `from` and
+    /// `to` mixed at `alpha`, looking at one pixel in `every` along each axis.
+    static int largestMixDifference(const Frame& mixed, const Frame& from, const Frame& to, float alpha, int every) {
+        const auto off = [alpha](int m, int a, int b) {
+            return static_cast<int>(std::abs(m - (a + (b - a) * alpha)) + 0.5f);
+        };
+        int most = 0;
+        for (int y = 0; y < mixed->h; y += every)
+            for (int x = 0; x < mixed->w; x += every) {
+                const Rgb m = at(mixed.get(), x, y), a = at(from.get(), x, y), b = at(to.get(), x, y);
+                most = std::max({most, off(m.r, a.r, b.r), off(m.g, a.g, b.g), off(m.b, a.b, b.b)});
+            }
+        return most;
+    }
 };
 
 TEST_F(TranslucencyTest, TranslucentFillsOnTheFastRoadMatchTheBlendedFill) {
@@ -133,7 +176,7 @@
 TEST_F(TranslucencyTest, ACrossFadeMixesTheTwoScenesAtTheFadesOpacity) {
     Director* d = Director::getInstance();
     scene()->addChild(enginetest::stripes(960, 640));
-    SDL_Surface* before = frame();
+    const Frame before = shown();
 
     Scene* next = Scene::create();
     next->addChild(ColorLayer::create({30, 200, 90, 255}));
@@ -146,35 +189,28 @@
     d->replaceSceneWithFade(next, 0.5f);
     enginetest::step(1);  // the fade starts
     ASSERT_TRUE(d->isTransitionInProgress());
-    enginetest::step(12);  // 12 of the fade's 30 frames
-    const float alpha = 12.f / 30.f;
-    SDL_Surface* mixed = frame();
-    d->getRenderer()->setFastTranslucency(false);
-    SDL_Surface* slow = frame();
-    d->getRenderer()->setFastTranslucency(true);
+    std::vector<Frame> mixed, slow;
+    for (std::size_t i = 0; i < kMoments; ++i) {
+        stepToMoment(i);
+        mixed.push_back(shown());
+        slow.push_back(shownBlended());
+        ASSERT_TRUE(mixed[i] && slow[i]);
+    }
     enginetest::step(30);  // the fade ends
     ASSERT_FALSE(d->isTransitionInProgress());
-    SDL_Surface* after = frame();
-    ASSERT_TRUE(before && mixed && slow && after);
-    int most = 0;
-    for (int y = 0; y < 640; y += 3)
-        for (int x = 0; x < 960; x += 3) {
-            const Rgb a = at(before, x, y), b = at(after, x, y), m = at(mixed, x, y);
-            const auto mix = [alpha](int from, int to) { return from + (to - from) * alpha; };
-            most = std::max({most, static_cast<int>(std::abs(m.r - mix(a.r, b.r)) + 0.5f),
-                             static_cast<int>(std::abs(m.g - mix(a.g, b.g)) + 0.5f),
-                             static_cast<int>(std::abs(m.b - mix(a.b, b.b)) + 0.5f)});
-        }
-    EXPECT_LE(most, 3) << "the fade's frame is the two scenes mixed at " << alpha;
-    // Where the incoming scene is one opaque layer the old road drew the same mix.
-    const Rgb fastBackground = at(mixed, 800, 500), slowBackground = at(slow, 800, 500);
-    EXPECT_LE(std::abs(fastBackground.r - slowBackground.r) + std::abs(fastBackground.g - slowBackground.g) +
-                  std::abs(fastBackground.b - slowBackground.b),
-              6);
-    SDL_FreeSurface(before);
-    SDL_FreeSurface(mixed);
-    SDL_FreeSurface(slow);
-    SDL_FreeSurface(after);
+    const Frame after = shown();
+    ASSERT_TRUE(before && after);
+    for (std::size_t i = 0; i < kMoments; ++i) {
+        const float alpha = alphaAt(i);
+        EXPECT_LE(largestMixDifference(mixed[i], before, after, alpha, 3), 3)
+            << "the fade's frame is the two scenes mixed at " << alpha;
+        // Where the incoming scene is one opaque layer the old road drew the same mix.
+        const Rgb fastBackground = at(mixed[i].get(), 800, 500), slowBackground = at(slow[i].get(), 800, 500);
+        EXPECT_LE(std::abs(fastBackground.r - slowBackground.r) + std::abs(fastBackground.g - slowBackground.g) +
+                      std::abs(fastBackground.b - slowBackground.b),
+                  6)
+            << "at " << alpha;
+    }
     next->release();
 }
 
@@ -186,7 +222,7 @@
     Sprite* mover = enginetest::stripes(200, 200);
     mover->setPosition(100, 100);
     scene()->addChild(mover);
-    SDL_Surface* before = frame();
+    const Frame before = shown();
 
     Scene* next = Scene::create();
     next->addChild(ColorLayer::create({30, 200, 90, 255}));
@@ -197,37 +233,29 @@
     enginetest::step(1);  // the fade starts, at opacity 0
     ASSERT_TRUE(d->isTransitionInProgress());
     // The old road draws the outgoing scene as it is now, every frame.
-    d->getRenderer()->setFastTranslucency(false);
-    SDL_Surface* live = frame();
-    d->getRenderer()->setFastTranslucency(true);
-    SDL_Surface* first = frame();
-    enginetest::step(12);
-    SDL_Surface* later = frame();
-    const float alpha = 12.f / 30.f;
-    const Vec2 moved = mover->getPosition();
+    const Frame live = shownBlended();
+    const Frame first = shown();
+    // From here on only the fast road draws, so one still has to serve every later frame.
+    std::vector<Frame> later;
+    float movedTo = mover->getPositionX();
+    for (std::size_t i = 0; i < kMoments; ++i) {
+        stepToMoment(i);
+        later.push_back(shown());
+        ASSERT_TRUE(later[i] != nullptr);
+        EXPECT_GT(mover->getPositionX(), movedTo + 50.f) << "the outgoing scene went on moving";
+        movedTo = mover->getPositionX();
+    }
     enginetest::step(30);
     ASSERT_FALSE(d->isTransitionInProgress());
-    SDL_Surface* after = frame();
-    ASSERT_TRUE(before && live && first && later && after);
-    EXPECT_GT(moved.x, 200.f) << "the outgoing scene went on moving";
-    EXPECT_GT(enginetest::largestChannelDifference(before, live), 50) << "it had moved by the fade's first frame";
-    int firstMost = 0, laterMost = 0;
-    for (int y = 0; y < 640; y += 2)
-        for (int x = 0; x < 960; x += 2) {
-            const Rgb a = at(live, x, y), b = at(after, x, y), f = at(first, x, y), m = at(later, x, y);
-            firstMost = std::max({firstMost, std::abs(f.r - a.r), std::abs(f.g - a.g), std::abs(f.b - a.b)});
-            const auto mix = [alpha](int from, int to) { return from + (to - from) * alpha; };
-            laterMost = std::max({laterMost, static_cast<int>(std::abs(m.r - mix(a.r, b.r)) + 0.5f),
-                                  static_cast<int>(std::abs(m.g - mix(a.g, b.g)) + 0.5f),
-                                  static_cast<int>(std::abs(m.b - mix(a.b, b.b)) + 0.5f)});
-        }
-    EXPECT_LE(firstMost, 1) << "the fade's first frame shows the outgoing scene as it was";
-    EXPECT_LE(laterMost, 3) << "a later frame mixes the still outgoing scene at " << alpha;
-    SDL_FreeSurface(before);
-    SDL_FreeSurface(live);
-    SDL_FreeSurface(first);
-    SDL_FreeSurface(later);
-    SDL_FreeSurface(after);
+    const Frame after = shown();
+    ASSERT_TRUE(before && live && first && after);
+    EXPECT_GT(enginetest::largestChannelDifference(before.get(), live.get()), 50)
+        << "it had moved by the fade's first frame";
+    EXPECT_LE(enginetest::largestChannelDifference(first.get(), live.get()), 1)
+        << "the fade's first frame shows the outgoing scene as it was";
+    for (std::size_t i = 0; i < kMoments; ++i)
+        EXPECT_LE(largestMixDifference(later[i], live, after, alphaAt(i), 2), 3)
+            << "a later frame mixes the still outgoing scene at " << alphaAt(i);
     next->release();
 }
 
